Hiding a series from the legend is checked thoroughly for daily charts but not for the weekly and monthly overview. Nothing here hides a series in a computed overview or in week and month stacks, and the month CSV is checked by its first header field alone. A regression there could show wrong totals, comparisons, averages or saved numbers unnoticed. Please cover hiding in the overview for weeks and months, including a period whose time is entirely hidden, together with the month rows of the CSV. Existing checks must stay, and the program must not change.

The overview checks at the end of the class call computeOverview with four arguments: the state, the entries, the sample tasks and the current time. The function also accepts a text scale and a SeriesVisibility, and both have defaults. With the defaults nothing is hidden, so those calls say nothing about what the overview draws once the user switches a legend chip off. That is the gap I want to close.

The rule underneath has a similar hole. SeriesVisibility declares two apply overloads, one for day stacks and one for period stacks. The existing hiddenSeries slot works on days and ends by showing a series again and expecting 45 minutes on the second day. The period overload may well share its code with the day overload, but a test should not rely on that, because the two return different types with different members.

The CSV check has a smaller version of the same weakness. For a week it compares the first header field and the complete row. For a month it compares only the first header field, "month_start_local". A month file with a wrong start, wrong minutes or a wrong share would still pass.

The first thing I need is a convenient way to build period stacks. The week and month in csvRows are written out by hand, with the total 60 typed next to a segment of 60 minutes. That is harmless with one segment, but with several it invites a total that contradicts its parts. I therefore want a small builder in the anonymous namespace that sums the total from the segments, and csvRows should use it too, so that both kinds of period stack are made in the same way.

For the apply overload I choose months rather than weeks. PeriodStack defaults its period to VizPeriod::week, so a stack that lost its period while being filtered would go unnoticed in a test made of weeks. The label() of a month is "2026-02" and that of a week is a full date, so comparing labels pins down both the start and the period with one readable string.

The example has February with 120 minutes of A and 60 of B, and March with 30 minutes of B. With B hidden, February has to fall from 180 to 120 minutes with one segment left. March has to fall to 0 with no segments, yet its stack must remain in the list. This emptied period is the most interesting edge case, because dropping the stack would shift every later bar against its label and its comparison.

The legend rule deserves the same treatment for periods. A series may only disappear while the legend offers its chip, since otherwise its time would be missing with no way to bring it back. Passing a legend that holds only A must therefore give 180 minutes for February and 30 for March even though B is still marked as hidden. Showing B again with the full legend must also give March its 30 minutes back.

For the overview itself I build three weeks from Monday 16 February 2026. The first holds 2 h of Alpha, the second 3 h of Alpha and 1 h of Beta, and the third 1 h of Alpha and 2 h of Beta. The bars are then 2, 4 and 3 hours high, the average is 3.0, and the third bar reads a loss of 1.0 h against the previous week. With Alpha hidden, the values become 0, 1 and 2 hours.

These numbers are picked so that an error cannot hide. The third week's comparison turns from a loss of 1.0 h into a gain of 1.0 h, so a comparison still based on the full totals has the wrong sign. The second week goes from 1 h against an emptied week to "+1.0 h vs previous week", whereas comparing with the 2 h of Alpha that are no longer drawn would report a loss.

The average is the subtle part. It runs from the period of the earliest entry, and that entry is recorded whether or not its series is shown. The emptied first week therefore counts as 0, which gives (0 + 1 + 2) / 3 = 1.0. Leaving that week out would give 1.5, so the check separates the two readings. The label of the average line has to follow as "Average 1.0 h".

For the axis I only require that its top becomes lower than it was with everything shown. The point here is that the axis follows the visible bars, and the exact rounding is a separate rule. Both legend chips must stay as well, because a chip that vanished together with its series could not be clicked again.

The saved numbers belong to the same behaviour, so I feed the filtered overview stacks to periodChartCsv. Beta should have 60 minutes in the week of 23 February and 120 in the week of 2 March, each with 100.0 percent, and the emptied week should have no row. In csvRows I put an empty February before March for the same reason: today only the header is compared there, and afterwards the single row starting "2026-03-01 00:00" is compared in full.

The month view is worth a short pass of its own. I switch the period and then choose the span again, so that the check does not depend on whether switching the period keeps the custom preset. With Alpha hidden, February shows 1 h and March 2 h, and the comparison must say "previous month". In the proportion metric March must be one piece that reaches 100, where Beta's share with Alpha shown would be two thirds.

I considered putting all of this into the existing slots, but hiddenSeries and overviewCustomRangeAndAverage each tell one story with their own data, and a failure in separate slots is easier to place. All the dates lie well away from clock changes in 2026, so both time zones should give the same results. The expectations rest on the documented rules of the viz headers and on what the daily checks already demand, and nothing in the program has to change.

@@ -31,6 +31,14 @@
     for (const Segment& x : segments) s.totalMinutes += x.minutes;
     return s;
 }
+
+// The counterpart of day() for a week or a month; start is the period's first day. The total is
+// summed here as well, so a period without segments has a total of 0.
+PeriodStack periodStack(const QDate& start, VizPeriod period, const QList<Segment>& segments) {
+    PeriodStack s{localMidnight(start), period, segments, 0};
+    for (const Segment& x : segments) s.totalMinutes += x.minutes;
+    return s;
+}
 }  // namespace
 
 // Qt Test calls the private slots in the order declared. A slot ending in _data runs first and
@@ -46,6 +54,7 @@
     void highlightMoves();
     void announcement();
     void hiddenSeries();
+    void hiddenSeriesOfPeriods();
     void customRangeChecks_data();
     void customRangeChecks();
     void csvRows();
@@ -56,6 +65,7 @@
     void dailyChartAddsComparisonsAndHides();
     void dailyCustomRange();
     void overviewCustomRangeAndAverage();
+    void overviewHidesSeries();
 };
 
 // Both amounts are in minutes and the text is in hours with one decimal: (192 - 120) / 60 gives
@@ -170,6 +180,32 @@
     v.setShown(QStringLiteral("B"), true);
     // Showing B again restores the second day in full: 30 + 15 = 45.
     QCOMPARE(v.apply(stacks, legend)[1].totalMinutes, 45.0);
+}
+
+// Week and month stacks have an apply of their own. The test uses months because a PeriodStack is a
+// week by default, so a stack that lost its period would go unnoticed among weeks.
+void TestChartActions::hiddenSeriesOfPeriods() {
+    const QList<PeriodStack> stacks{periodStack(QDate(2026, 2, 1), VizPeriod::month, {seg("A", 120), seg("B", 60)}),
+                                    periodStack(QDate(2026, 3, 1), VizPeriod::month, {seg("B", 30)})};
+    const QList<LegendItem> legend = legendFrom(stacks);
+    SeriesVisibility v;
+    v.setShown(QStringLiteral("B"), false);
+    const QList<PeriodStack> shown = v.apply(stacks, legend);
+    // March held nothing but B. Its stack stays in the list, empty, so the bars keep their places.
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].segments.size(), 1);
+    QCOMPARE(shown[0].totalMinutes, 120.0);
+    QVERIFY(shown[1].segments.isEmpty());
+    QCOMPARE(shown[1].totalMinutes, 0.0);
+    // The label is made from the start and the period, so it shows that both are kept.
+    QCOMPARE(shown[0].label(), QStringLiteral("2026-02"));
+    QCOMPARE(shown[1].label(), QStringLiteral("2026-03"));
+    // Without a chip for B in the legend its time is drawn again, as for days.
+    const QList<LegendItem> onlyA{legend[0]};
+    QCOMPARE(v.apply(stacks, onlyA)[0].totalMinutes, 180.0);
+    QCOMPARE(v.apply(stacks, onlyA)[1].totalMinutes, 30.0);
+    v.setShown(QStringLiteral("B"), true);
+    QCOMPARE(v.apply(stacks, legend)[1].totalMinutes, 30.0);
 }
 
 // A row either expects a range and an empty message, or null dates and the reason for the refusal.
@@ -257,14 +293,18 @@
     QCOMPARE(daily.rows[2], QStringList({"2026-03-04", "Beta", "5", "0.083", "100.0"}));
 
     // Periods start at local midnight, written like "week_start_local".
-    PeriodStack week{localMidnight(QDate(2026, 3, 2)), VizPeriod::week, {seg("Alpha", 60)}, 60};
+    const PeriodStack week = periodStack(QDate(2026, 3, 2), VizPeriod::week, {seg("Alpha", 60)});
     const ChartCsv weekly = periodChartCsv({week}, VizPeriod::week);
     QCOMPARE(weekly.header.first(), QStringLiteral("week_start_local"));
     QCOMPARE(weekly.rows, QList<QStringList>({{"2026-03-02 00:00", "Alpha", "60", "1.000", "100.0"}}));
-    PeriodStack month{localMidnight(QDate(2026, 3, 1)), VizPeriod::month, {seg("Alpha", 60)}, 60};
+    // A month without time, such as one whose every series is hidden, gives no row.
+    const PeriodStack emptyMonth = periodStack(QDate(2026, 2, 1), VizPeriod::month, {});
+    const PeriodStack month = periodStack(QDate(2026, 3, 1), VizPeriod::month, {seg("Alpha", 60)});
+    const ChartCsv monthly = periodChartCsv({emptyMonth, month}, VizPeriod::month);
     // The name of the first column follows the period that is passed in, so a month file cannot be
     // mistaken for a week file.
-    QCOMPARE(periodChartCsv({month}, VizPeriod::month).header.first(), QStringLiteral("month_start_local"));
+    QCOMPARE(monthly.header.first(), QStringLiteral("month_start_local"));
+    QCOMPARE(monthly.rows, QList<QStringList>({{"2026-03-01 00:00", "Alpha", "60", "1.000", "100.0"}}));
 
     // Points: one row per day of each line.
     const QDate a(2026, 3, 1);
@@ -492,6 +532,59 @@
     QCOMPARE(computeOverview(state, entries, sampleTasks(), now).chart.bars.size(), 1);
 }
 
+void TestChartActions::overviewHidesSeries() {
+    const QDateTime now = at("2026-03-11 16:00");
+    // Three weeks from Monday 16 February: 2 h of Alpha, then 3 h of Alpha and 1 h of Beta, then
+    // 1 h of Alpha and 2 h of Beta.
+    const EntryList entries{entry("2026-02-16 09:00", "2026-02-16 11:00", "tA", std::nullopt, "w"),
+                            entry("2026-02-24 09:00", "2026-02-24 12:00", "tA", std::nullopt, "w"),
+                            entry("2026-02-24 13:00", "2026-02-24 14:00", "tB", std::nullopt, "tB-nc"),
+                            entry("2026-03-03 09:00", "2026-03-03 10:00", "tA", std::nullopt, "w"),
+                            entry("2026-03-03 13:00", "2026-03-03 15:00", "tB", std::nullopt, "tB-nc")};
+    const CustomRange span{QDate(2026, 2, 16), QDate(2026, 3, 8)};
+    OverviewPeriodsState state(now);
+    state.chooseCustom(span);
+    state.showAverage = true;
+    OverviewContent c = computeOverview(state, entries, sampleTasks(), now);
+    // With everything shown the bars are 2, 4 and 3 h.
+    QCOMPARE(c.averageHours, 3.0);
+    QVERIFY(c.chart.bars[2].tooltip.endsWith(QStringLiteral("\u22121.0 h vs previous week")));
+    const double fullMaxY = c.chart.maxY;
+
+    // Without Alpha they are 0, 1 and 2 h. The emptied week keeps its bar, and both chips stay.
+    SeriesVisibility series;
+    series.setShown(QStringLiteral("Alpha"), false);
+    c = computeOverview(state, entries, sampleTasks(), now, 1.0, series);
+    QCOMPARE(c.legend.size(), 2);
+    QCOMPARE(c.chart.bars.size(), 3);
+    QCOMPARE(c.chart.bars[0].value, 0.0);
+    QVERIFY(c.chart.bars[0].tooltip.isEmpty());
+    QCOMPARE(c.chart.bars[1].value, 1.0);
+    QVERIFY(c.chart.maxY < fullMaxY);
+    // The comparisons use what is drawn: 1 h - 0 h, and 2 h - 1 h where the full bars fell.
+    QVERIFY(c.chart.bars[1].tooltip.endsWith(QStringLiteral("+1.0 h vs previous week")));
+    QVERIFY(c.chart.bars[2].tooltip.endsWith(QStringLiteral("+1.0 h vs previous week")));
+    // The earliest entry is hidden, but its week still counts as 0: (0 + 1 + 2) / 3.
+    QCOMPARE(c.averageHours, 1.0);
+    QCOMPARE(c.chart.referenceLabel, QStringLiteral("Average 1.0 h"));
+    QCOMPARE(periodChartCsv(c.stacks, VizPeriod::week).rows,
+             QList<QStringList>({{"2026-02-23 00:00", "Beta", "60", "1.000", "100.0"},
+                                 {"2026-03-02 00:00", "Beta", "120", "2.000", "100.0"}}));
+
+    // By month Beta has 1 h in February and 2 h in March.
+    state.choosePeriod(VizPeriod::month, now);
+    state.chooseCustom(span);
+    c = computeOverview(state, entries, sampleTasks(), now, 1.0, series);
+    QCOMPARE(c.chart.bars.size(), 2);
+    QCOMPARE(c.chart.bars[0].value, 1.0);
+    QVERIFY(c.chart.bars[1].tooltip.endsWith(QStringLiteral("+1.0 h vs previous month")));
+    // Shares are taken of the time still shown, so Beta alone fills the bar.
+    state.metric = OverviewMetric::proportion;
+    c = computeOverview(state, entries, sampleTasks(), now, 1.0, series);
+    QCOMPARE(c.chart.bars[1].pieces.size(), 1);
+    QCOMPARE(c.chart.bars[1].pieces[0].to, 100.0);
+}
+
 // Q_OBJECT sits in this source file and not in a header, so the moc output has to be included
 // after the class for its meta-object to be built.
 QTEST_MAIN(TestChartActions)
